Dates from services in the lenient forms are refused as unreadable when their time carries details we should understand. A fraction of a second fails in every lenient form. The slash form takes no zone or trailing comment, so "2024/03/05 07:08:09 +0100" is refused although our documentation promises zones for these forms. "Tue Mar 5 07:08:09 UTC 2024", with the zone before the year, fails too. These texts should be read, with milliseconds kept and the zone honoured, since an unreadable date can cost a whole record. A text with zones on both sides of the year must stay unreadable.

The lenient reader tries four patterns in turn: `dayFirst`, `asctime`, `monthFirst` and `slashes`. The first three are built from shared pieces, namely `weekday`, `time` and `designator`, while `slashes` spells out its own time and stops there. Since every pattern has to match the whole text, any detail after the minute that a pattern does not mention makes the text unreadable, even when its meaning is obvious.

The first gap is the fraction. The `time` piece is an hour, a minute and optional seconds, and nothing may follow the seconds except what the surrounding pattern allows. A text such as "5 Mar 2024 07:08:09.250 GMT" therefore matches none of the four patterns. The header documents a fraction for both the ISO and the SQL style, so a service that merely writes the month as a name loses something that the stricter forms accept.

The second gap is the zone in the slash form. The header describes the zones "in these forms" for the whole lenient group, and the slash form belongs to that group. Yet the `slashes` pattern ends after the optional seconds, and the call for it passes an empty zone, which its comment explains as the caller's zone. The documentation promises more than the code does here, and I take the documentation as the intended behaviour.

The third gap is the order in the asctime form. The `asctime` pattern wants the year directly after the time and allows a designator only after that year. The Unix `date` command prints the zone between the time and the year, as in "Tue Mar 5 07:08:09 UTC 2024", and that text is refused. The only difference from the accepted "Tue Mar 5 07:08:09 2024 UTC" is where the zone stands.

All three gaps have the same consequence. The public reader throws `UnreadableDate`, and the header says that a collector which meets one in a single record may skip that record. Callers hand over fields such as `created_at` exactly as a service sent them, so a refusal here probably means a missing entry rather than a slightly imprecise one. That makes the gaps worth closing together, since they all concern what may follow the minutes of a lenient time.

For the fraction, I extend the shared `time` piece instead of each pattern. Within the optional seconds it now takes a point or a comma and then any number of digits, captured as a group of its own. A fraction without seconds stays refused, because "07:08.5" could mean half a minute. `LenientParts` gets a `fraction` member, and `readLenientParts` passes it through `fractionMilliseconds`, which should cut a long fraction to milliseconds as its name suggests, so the lenient forms need no rounding rule of their own.

For the zone, I separate the trailing comment in parentheses from `designator`. At present a single piece holds both, which is fine at the end of a text but wrong in front of a year. Once they are separate, `asctime` can use `designator` twice, before and after the year, with `comment` only at the end. The alternative is a fifth pattern for the `date` order, but it would repeat the whole asctime pattern for the sake of one moved group.

Allowing the zone in two places raises the question of a text that has both, such as "07:08:09 UTC 2024 +0100". The two zones can disagree, and choosing one silently could give an instant that is an hour off. Such a text is unreadable today, and I keep it that way with an explicit check on the two groups before `readLenientParts` is called. Even two zones that agree are refused, because comparing them is not worth the code for a form that hardly anyone writes.

The slash pattern now uses `time`, `designator` and `comment` like the others. The shared pieces are written in lower case and rely on case-insensitive matching, which `slashes` does not have at present. Switching it on for the entire pattern would also admit a small "t" between the date and the time, which nobody asked for. I therefore limit it to the part that holds the designator and the comment, so the separator class `[\sT]` keeps its meaning. A bare slash date still needs no time, and a zone directly after a bare date is still refused.

The extra group moves the later group numbers, and this is the riskiest part of the work. The comment in `LenientParts` already warns that the members are filled by position and that two swapped views would still compile. With one more view in the row, positional filling becomes even easier to get wrong, so I name the members at all four calls. In `dayFirst`, `monthFirst` and `slashes` the hour, minute, second, fraction and zone are now groups 3 to 7. In `asctime` the hour is group 2, the fraction group 5, the two zones are groups 6 and 8, and the year is group 7.

Take "2024/03/05 07:08:09 +0100" read with UTC as the caller's zone. Today `slashes` matches up to the seconds and then has no place for " +0100", while the other three patterns need a month name, so the result is none. With the extended pattern the groups are 2024, 03, 05, 07, 08, 09, an empty fraction and "+0100". The wall clock 07:08:09 is read at that offset and the result is given in UTC, so it is 06:08:09.

Take "Tue Mar 5 07:08:09.250 UTC 2024" as a second example. Today it fails twice, first at ".250" and then at "UTC" before the year. Afterwards group 5 is "250", group 6 is "UTC", group 7 is "2024" and group 8 is empty. The result is 07:08:09.250 UTC on 5 March 2024. If that instant is stored, the stored text still ends in 09, because the header says that milliseconds are dropped there.

Texts that are read today should keep their result. The new groups are optional, and no text without a fraction or an inner zone takes a different path through the first three patterns. Zone names we do not know stay refused: the comment beside `designator` says that `offsetOfDesignator` decides about them, so "CET" before the year should be turned down just as it is after it. A comment alone, such as "2024/03/05 07:08 (CET)", now matches in the slash form, and its time is read in the caller's zone, as the other lenient forms already treat it.

Tests should pin a fraction in each of the four forms, with a point and with a comma, and compare the milliseconds, not only the stored text. They should cover slashes with a numeric offset, with "gmt" in small letters and with a trailing comment, and the asctime form with "UTC" and with "+0100" before the year. On the refusing side, I want one text with zones on both sides of the year, one with "CET" before the year, and one slash date with a zone but no time. The existing plain examples of each form are worth keeping next to these, because a wrong group number would show there first.

@@ -163,11 +163,10 @@
 
 // The fields of a lenient form; `month` is 0 when its name was no month.
 struct LenientParts {
-  // readLenient fills these by position, and since most are views, two swapped fields would still
-  // compile.
+  // Fill these by name: most are views, so two swapped fields would still compile.
   std::string_view year;
   int month = 0;
-  std::string_view day, hour, minute, second, zone;
+  std::string_view day, hour, minute, second, fraction, zone;
 };
 
 std::optional<Instant> readLenientParts(const LenientParts& p, const Zone& zone) {
@@ -181,7 +180,8 @@
                             .day = number(p.day),
                             .hour = number(p.hour),
                             .minute = number(p.minute),
-                            .second = number(p.second)};
+                            .second = number(p.second),
+                            .millisecond = fractionMilliseconds(p.fraction)};
   const std::optional<Instant> read = readWallClock(local, *offset, zone);
   if (!read) return std::nullopt;
   // The offset in the text fixes the instant, and the result is then expressed in the caller's
@@ -192,45 +192,84 @@
 std::optional<Instant> readLenient(std::string_view text, const Zone& zone) {
   // Shared pieces: an optional weekday, a time, a zone designator, a comment.
   constexpr std::string_view weekday = R"((?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\.?,?\s*)?)";
-  constexpr std::string_view time = R"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)";
-  // Up to three letters pass here, known or not; offsetOfDesignator decides about them. A comment
-  // in parentheses is matched but not captured.
+  // The time has four groups: hour, minute, second and fraction. Only seconds can have a fraction.
+  constexpr std::string_view time = R"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)";
+  // Up to three letters pass here, known or not; offsetOfDesignator decides about them.
   constexpr std::string_view designator =
-      R"((?:\s*((?:gmt|utc)?[+-][0-9]{2}(?::?[0-9]{2})?|[a-z]{1,3}))?(?:\s*\([^)]*\))?)";
+      R"((?:\s*((?:gmt|utc)?[+-][0-9]{2}(?::?[0-9]{2})?|[a-z]{1,3}))?)";
+  // A comment in parentheses is matched but not captured.
+  constexpr std::string_view comment = R"((?:\s*\([^)]*\))?)";
   // "Fri, 3 Oct 2025 09:10:00 +0200". fmt turns the doubled braces into single ones; the inserted
   // pieces are arguments, so theirs are written once.
   static const re2::RE2 dayFirst(fmt::format(
-      R"((?i){}([0-9]{{1,2}})[\s-]+([a-z]+)\.?[\s-]+([0-9]{{4}}|[0-9]{{2}})(?:\s+{}{})?)", weekday,
-      time, designator));
-  // "Fri Oct 3 09:10:00 2025", with the year after the time, which makes it group 5.
-  static const re2::RE2 asctime(fmt::format(
-      R"((?i){}([a-z]+)\.?\s+([0-9]{{1,2}})\s+{}\s+([0-9]{{4}}){})", weekday, time, designator));
+      R"((?i){}([0-9]{{1,2}})[\s-]+([a-z]+)\.?[\s-]+([0-9]{{4}}|[0-9]{{2}})(?:\s+{}{}{})?)",
+      weekday, time, designator, comment));
+  // "Fri Oct 3 09:10:00 2025", or "Fri Oct 3 09:10:00 UTC 2025" as the Unix date command prints
+  // it. The year is group 7, between the two places for a zone, groups 6 and 8.
+  static const re2::RE2 asctime(
+      fmt::format(R"((?i){}([a-z]+)\.?\s+([0-9]{{1,2}})\s+{}{}\s+([0-9]{{4}}){}{})", weekday, time,
+                  designator, designator, comment));
   // "October 3, 2025, 09:10"; the time may be missing.
   static const re2::RE2 monthFirst(
-      fmt::format(R"((?i){}([a-z]+)\.?\s+([0-9]{{1,2}}),?\s+([0-9]{{4}})(?:,?\s+{}{})?)", weekday,
-                  time, designator));
+      fmt::format(R"((?i){}([a-z]+)\.?\s+([0-9]{{1,2}}),?\s+([0-9]{{4}})(?:,?\s+{}{}{})?)",
+                  weekday, time, designator, comment));
   // The year must come first, so "03/10/2025", where day and month could be confused, does not
-  // match.
-  static const re2::RE2 slashes(R"(([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}))"
-                                R"((?:[\sT]+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?)");
+  // match. Case is ignored in the zone alone; the T before the time stays a capital.
+  static const re2::RE2 slashes(
+      fmt::format(R"(([0-9]{{4}})/([0-9]{{1,2}})/([0-9]{{1,2}})(?:[\sT]+{}(?i:{}{}))?)", time,
+                  designator, comment));
   // The first pattern that matches settles the result: if its fields name no real date, the later
   // ones are not tried.
   if (const auto g = fullMatch(dayFirst, text)) {
     const Groups& f = *g;
-    return readLenientParts({f[2], monthNumber(f[1]), f[0], f[3], f[4], f[5], f[6]}, zone);
+    return readLenientParts({.year = f[2],
+                             .month = monthNumber(f[1]),
+                             .day = f[0],
+                             .hour = f[3],
+                             .minute = f[4],
+                             .second = f[5],
+                             .fraction = f[6],
+                             .zone = f[7]},
+                            zone);
   }
   if (const auto g = fullMatch(asctime, text)) {
     const Groups& f = *g;
-    return readLenientParts({f[5], monthNumber(f[0]), f[1], f[2], f[3], f[4], f[6]}, zone);
+    // Zones on both sides of the year could disagree, so such a text is refused.
+    if (!f[6].empty() && !f[8].empty()) return std::nullopt;
+    return readLenientParts({.year = f[7],
+                             .month = monthNumber(f[0]),
+                             .day = f[1],
+                             .hour = f[2],
+                             .minute = f[3],
+                             .second = f[4],
+                             .fraction = f[5],
+                             .zone = f[6].empty() ? f[8] : f[6]},
+                            zone);
   }
   if (const auto g = fullMatch(monthFirst, text)) {
     const Groups& f = *g;
-    return readLenientParts({f[2], monthNumber(f[0]), f[1], f[3], f[4], f[5], f[6]}, zone);
+    return readLenientParts({.year = f[2],
+                             .month = monthNumber(f[0]),
+                             .day = f[1],
+                             .hour = f[3],
+                             .minute = f[4],
+                             .second = f[5],
+                             .fraction = f[6],
+                             .zone = f[7]},
+                            zone);
   }
   if (const auto g = fullMatch(slashes, text)) {
     const Groups& f = *g;
-    // The month is already a number here, and the empty zone means the caller's.
-    return readLenientParts({f[0], number(f[1]), f[2], f[3], f[4], f[5], {}}, zone);
+    // The month is already a number here.
+    return readLenientParts({.year = f[0],
+                             .month = number(f[1]),
+                             .day = f[2],
+                             .hour = f[3],
+                             .minute = f[4],
+                             .second = f[5],
+                             .fraction = f[6],
+                             .zone = f[7]},
+                            zone);
   }
   return std::nullopt;
 }
